The tests for ranged preference reads go through a store opened directly, so nothing checks what a component gets when it asks the running engine for such a value in every frame. A saved value that is out of range should give the component its default in each frame, cause one warning per run instead of one per frame, and leave the preference file as it was. A valid value stored later should be read back and survive a restart. Values exactly on the lowest or highest allowed number should also be shown to count as valid, without a warning.

The range test opens a PrefsStore on a prepared file and calls getIntIn on it directly. Components do not work that way: they call the static functions of Prefs, which reach the store of the running engine. RunCounter already covers that route for getInt and setInt, but no component here calls Prefs::getIntIn. A mistake in that forwarding function, such as two swapped limits, would therefore pass unnoticed.

The second gap concerns the limits themselves. The file prepared for the range test holds "totalLevels" 0, "Bus2Status" 2, "UnlockAllLevels" -1 and "Quality" 7, and the range reads before the warning count expect defaults. "Quality" 7 lies well above a highest value of 5, so it says nothing about 5 itself. The documentation of getIntIn speaks of a key that may hold only `lowest` to `highest`, which I read as including both ends, and the test should state that.

For the engine side I want a small component, DetailReader, that reads one ranged key in Update and appends the result to a static vector. Update is the right callback because the rule is one warning per key and run: a read in Start would happen once and could not tell that apart from one warning per read. The vector is static because the engine owns the component, while the test has to look at the results from outside. The test clears it before each run.

The test writes {"TestDetail": 7} before the first engine starts and steps three frames in each of two runs. With a default of 2 and a range of 0 to 5, the component must record 2, 2, 2 in both runs, and each run must log one line saying that the stored 7 is outside 0 to 5. An implementation that warned on every read would give three lines. One that remembered its warnings for the whole process would give none in the second run. Each run has its own LogCapture, so the counts cannot mix.

The data folder needs care. The fixture only chooses its path, and the engine creates the folder on the first write, so the test has to create it before placing the file there. I use a key of the test's own instead of "Quality", because engine or game code could probably read a key with an ordinary name and cause the warning first. For the same reason I count lines that contain the expected text and do not require an otherwise empty log.

After each restart the file must still equal the text that was written. This matters because a read that falls back to the default could be tempted to store that default, and the player's value would then be lost. Comparing the text is safe here, since the component only reads and a save without changes does not touch the file. The last part stores 5 through Prefs::setInt, expects the component to see 5 with no warning about the key, and opens a plain store after the engine has gone to confirm that 5 is on disk.

For the limits I prefer to extend the existing range test over writing another one. Its file gains "atLowest" 0 and "atHighest" 5, both read with a default of 2 and a range of 0 to 5. They must give 0 and 5. A comparison that wrongly excluded the ends would give 2 for both. The expected warning count stays at 4, so it now also shows that values on the limits cause no warning. The default differs from both stored values on purpose, because otherwise a wrong fallback could look like a correct read.

Two comments have to follow. The opening comment says that engine tests let components write and rely on the engine to save, which is not the whole story once a component mainly reads. The comment above the warning count names only the absent "Music" as adding none, and it should mention the two values on the limits too. The production code needs no change, since the checks follow from the documented behaviour of getIntIn.

@@ -4,7 +4,7 @@
  * throw-away folder, save, and open another store there to see what a later run would find. An
  * open store that may save holds its folder, so stores are closed by an inner scope or a reset
  * where the next one has to save. Engine tests let components write and rely on the frame end, a
- * scene load and the shutdown to save.
+ * scene load and the shutdown to save; one lets a component read a bad value in every frame.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,6 +88,15 @@
   // The default of 0 makes the first run store 1; every later run adds one to what the previous
   // run left behind.
   void Start() override { Prefs::setInt("runs", Prefs::getInt("runs", 0) + 1); }
+};
+
+// Reads a ranged preference in every frame, so a warning given per read would show up as many lines.
+class DetailReader : public Behaviour {
+ public:
+  static void describe(Describe<DetailReader>&) {}
+  void Update() override { seen.push_back(Prefs::getIntIn("TestDetail", 2, 0, 5)); }
+  // Static because the engine owns the component; a test clears it before each run.
+  inline static std::vector<int> seen;
 };
 
 }  // namespace
@@ -145,6 +154,38 @@
   // Reads the file through a plain store after the last engine is gone, so the 3 cannot come from
   // values an engine still held in memory.
   EXPECT_EQ(PrefsStore(f.data).getInt("runs", 0), 3);
+}
+
+TEST(Prefs, AComponentReadingAnOutOfRangeValueEveryFrameGetsTheDefaultAndOneWarningPerRun) {
+  TypeRegistry::add<DetailReader, Behaviour>("TestDetailReader");
+  test::EngineFixture f;
+  // The engine creates the data folder only on its first write, so the test makes it here.
+  fs::create_directories(f.data);
+  const fs::path file = f.data / "prefs.json";
+  const std::string text = R"({"TestDetail": 7})";
+  writeText(file, text);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    DetailReader::seen.clear();
+    LogCapture log;
+    f.emptyScene().createObject("Reader").addComponent<DetailReader>();
+    f.step(3);
+    EXPECT_THAT(DetailReader::seen, ::testing::ElementsAre(2, 2, 2));
+    EXPECT_EQ(log.countContaining("prefs: stored \"TestDetail\" 7 is outside what it may hold (0 to 5)"), 1)
+        << log.dump();
+    f.restartEngine();
+    EXPECT_EQ(readText(file), text) << "reading the default does not store it";
+  }
+
+  DetailReader::seen.clear();
+  LogCapture log;
+  f.emptyScene().createObject("Reader").addComponent<DetailReader>();
+  Prefs::setInt("TestDetail", 5);
+  f.step();
+  EXPECT_THAT(DetailReader::seen, ::testing::ElementsAre(5));
+  f.restartEngine();
+  EXPECT_EQ(PrefsStore(f.data).getIntIn("TestDetail", 2, 0, 5), 5);
+  EXPECT_EQ(log.countContaining("\"TestDetail\""), 0) << log.dump();
 }
 
 TEST(PrefsStore, ABrokenFileIsSetAsideUnderANewNameAndTheStoreStartsFromDefaults) {
@@ -320,7 +361,9 @@
 // "Quality" 7 with a range of 0 to 5 reads as 2, not 5.
 TEST(PrefsStore, AValueOutsideWhatItsKeyMayHoldReadsAsTheDefaultWithOneWarningPerRun) {
   TempDir dir;
-  writeText(dir.path / "prefs.json", R"({"totalLevels": 0, "Bus2Status": 2, "UnlockAllLevels": -1, "Quality": 7})");
+  writeText(dir.path / "prefs.json",
+            R"({"totalLevels": 0, "Bus2Status": 2, "UnlockAllLevels": -1, "Quality": 7, )"
+            R"("atLowest": 0, "atHighest": 5})");
   LogCapture log;
   {
     PrefsStore store(dir.path);
@@ -332,8 +375,11 @@
     EXPECT_EQ(store.getInt("totalLevels", 1), 0) << "the stored value itself is kept";
     EXPECT_EQ(store.getIntIn("UnlockAllLevels", 0, 0, 1), 0);
     EXPECT_EQ(store.getIntIn("Music", 1, 1, 2), 1) << "an absent key is its default, without a word";
+    // The default of 2 differs from both stored values, so a wrong fallback cannot pass for a read.
+    EXPECT_EQ(store.getIntIn("atLowest", 2, 0, 5), 0) << "the lowest value is allowed";
+    EXPECT_EQ(store.getIntIn("atHighest", 2, 0, 5), 5) << "the highest value is allowed";
     // Three keys were read three times each and "UnlockAllLevels" once, yet there are four
-    // warnings, one per bad key. The absent "Music" adds none.
+    // warnings, one per bad key. The absent "Music" and the two values on a limit add none.
     EXPECT_EQ(log.warnings(), 4) << log.dump();
     // The wording of the range follows its limits: an upper limit of INT_MAX reads "1 or more",
     // two neighbouring values read "0 or 1", and a wider range reads "0 to 5".
